In the Colors window the guide shows each palette color with its number, but it is only a picture. To use a color, the user has to read the number off the swatch and type it into a box.

Let the user pick straight from the guide. A left click on a swatch should put its number into the box that last had the focus. Up and Down in a box should step to the previous or next palette number, stopping at 0 and 48. A picked number must count exactly as a typed one does when OK is pressed, and typing must keep working as it does now.

The Colors window has five boxes that take palette numbers and a guide of numbered swatches beside them. Apart from the Defaults button, the only path from user input to `state_` is the `textEdited` handler, which stores the typed text and updates the box's accessible description. The swatches have no handler of their own, so a click on one does nothing. The guide therefore makes the user do the copying: find the color, read its number, go back to the box and type it.

Two gestures cover the need. A left click on a swatch is what most people will try first, since the swatches look like the cells of a color picker. Up and Down in a box serve people who stay on the keyboard, and they also let a screen reader user move through the palette by name without knowing the numbers. Both gestures end in the same operation, which is to give one box one palette number.

A click raises the question of which box it is for. The swatches are labels, which take no focus by default, so the focus normally stays where it was during a click. If the user has tabbed on to a button, however, the widget with the focus is no longer a box. I therefore remember the last box that received a `FocusIn` event and start with `txtLabelBackColor`, the first box. That way a click always has a target, even before any box has received the focus.

The events have to be caught without subclassing the controls, because `buildControls` creates them from a table. An event filter suits that. The window could be the filter itself, but that would need an override declared in its class. I prefer a small `QObject` in the anonymous namespace, `GuidePicker`, which keeps the remembered box and the swatch numbers together. It declares no signals or slots, so it does not need `Q_OBJECT`, and as a child of the window it goes away with the window.

`GuidePicker` should not know about `ColorsDialog`. It calls a function with the box and the number, and the constructor supplies a lambda that finds the matching member through `boxPairs`, stores the number in `state_` and calls `render`. Using `boxPairs` matters here, because it already ties each box to its member for the typing handler. A second mapping could drift from the first and send a color to the wrong setting.

The lambda writes to `state_` first and refreshes the boxes afterwards. Calling `setText` on the box alone would be a bug that is easy to miss: `textEdited` is not sent for `setText`, so the box would show the new number while `state_` kept the old one, and `onOK` passes on `state_`. I could instead use an editing call that happens to emit `textEdited`, but that would lean on a side effect. Storing the value and then calling `render` is plainer, and `render` probably also brings the accessible description up to date, as it has to after Defaults.

Take a click on swatch 13 while `txtTextboxBackColor` holds "1" and has the focus. Under the present lines the box still shows "1" and `state_.txtTextboxBackColor` is still "1". Under the new lines the filter finds 13 for that swatch, the lambda sets the member to "13", and `render` shows it in the box. The box then gets the focus with its text selected, so typing "7" next replaces the whole number instead of making "137".

For the keys, take a box that holds "12". Today Down changes nothing, because a `QLineEdit` without a completer has no use for that key. With the new lines `steppedNumber` gives 13, the box shows "13", and its description can become pale orange. At the ends the step is clamped, so Down on "48" stays at 48 and Up on "0" stays at 0. I prefer stopping to wrapping around, because jumping from the last color to the button face would be a surprise when a key is held down.

A box may also hold text that names no palette number, such as an empty text, "07" or "49". There is no current position to step from in that case, so Down starts at 0 and Up starts at 48. Either key then leads to a valid color, which seems more useful than ignoring the key until the user has typed something valid.

Stepping needs the number behind a text, and `colorNameOf` already performs that comparison but returns only the name. I move the comparison into `paletteNumberOf`, which returns a `std::optional<int>`, and `colorNameOf` looks up the name from it. The rule stays an exact match with the plain decimal form, so "7" still gives pink and " 7" still gives an empty name. With a single rule, the name that is spoken and the place that stepping starts from cannot disagree.

The filter should take as little as possible away from the controls. On a swatch it consumes left presses and lets every other event through. In a box it consumes Up and Down only when no modifier is held, apart from the keypad flag that the arrow keys of a numeric keypad can carry. Left, Right, digits, Enter and Escape all pass on as before. `FocusIn` is noted and then delivered to the box as usual.

The swatches also get a pointing-hand cursor, because otherwise nothing tells the user that they can now be clicked. I considered a tooltip with the color's name but leave it out. Qt falls back to a widget's tooltip when it has no accessible description, so a tooltip could make a screen reader say the name twice. The cursor changes nothing in what is read aloud.

Two comments would no longer tell the whole story. The one above `boxPairs` says that the typing handler and `render` share the list, and the picks now use it too. The one above `onOK` credits only the typing handler with keeping `state_` up to date. I reword both. `onOK` itself needs no change, since a picked number is already in `state_` as the same decimal text that typing would leave there.

Tests should click a swatch after focusing the third box, and check both that box's text and `boxes().txtTextboxBackColor`, with the other four members unchanged. Another case should move the focus to `cmdOK`, click a swatch, and check that the last box gets the number and the focus. For the keys, the cases worth pinning down are "12" with Down, "48" with Down, "0" with Up, and an empty box with each key. A right click on a swatch and Shift with Down should change nothing.

@@ -4,6 +4,15 @@
 #include "ui/frmmain.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace quorlyn::ui {
 namespace {
@@ -114,19 +123,78 @@
 };
 // clang-format on
 
-// The name of the color a box text picks ("13" is pale orange), or "" for a text that picks none.
-QString colorNameOf(const QString& text) {
-    // The text is compared exactly with the plain decimal form of each number, so "7" gives pink,
+// The palette number a box text names, or nothing for a text that names none.
+std::optional<int> paletteNumberOf(const QString& text) {
+    // The text is compared exactly with the plain decimal form of each number, so "7" gives 7,
     // while "07", " 7" and "49" match nothing. No parsing takes place, so half-typed or
     // non-numeric text needs no error path.
     for (int n = 0; n < kPaletteSize; ++n)
-        if (text == QString::number(n))
-            return QCoreApplication::translate("quorlyn::ui::frmColors",
-                                               kColorNames[static_cast<std::size_t>(n)]);
+        if (text == QString::number(n)) return n;
+    return std::nullopt;
+}
+
+// The name of the color a box text picks ("13" is pale orange), or "" for a text that picks none.
+QString colorNameOf(const QString& text) {
+    const std::optional<int> n = paletteNumberOf(text);
     // Callers set this result as a description, so an empty one also clears the name of a color
     // picked earlier.
-    return {};
-}
+    if (!n) return {};
+    return QCoreApplication::translate("quorlyn::ui::frmColors",
+                                       kColorNames[static_cast<std::size_t>(*n)]);
+}
+
+// The number Up (by -1) or Down (by 1) leads to from a box text. It stops at both ends of the
+// palette; from a text that names no color, Down starts at the first and Up at the last.
+int steppedNumber(const QString& text, int by) {
+    const std::optional<int> n = paletteNumberOf(text);
+    if (!n) return by > 0 ? 0 : kPaletteSize - 1;
+    return std::clamp(*n + by, 0, kPaletteSize - 1);
+}
+
+// Lets the user pick from the guide: a left click on a swatch picks its number for the box that
+// last had the focus, and Up and Down in a box pick the number before or after its own.
+class GuidePicker : public QObject {
+  public:
+    using Pick = std::function<void(QLineEdit*, int)>;
+
+    // `first` is the box a click is for until a box has had the focus.
+    GuidePicker(QObject* parent, QLineEdit* first, Pick pick)
+        : QObject(parent), box_(first), pick_(std::move(pick)) {}
+
+    void watchBox(QLineEdit* box) { box->installEventFilter(this); }
+    void watchSwatch(QLabel* swatch, int number) {
+        numbers_.insert(swatch, number);
+        swatch->setCursor(Qt::PointingHandCursor);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (const auto number = numbers_.constFind(watched); number != numbers_.constEnd()) {
+            if (event->type() != QEvent::MouseButtonPress ||
+                static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                return false;
+            pick_(box_, *number);
+            return true;
+        }
+        // Whatever is watched and is no swatch is a box.
+        auto* const box = static_cast<QLineEdit*>(watched);
+        if (event->type() == QEvent::FocusIn) box_ = box;
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* const key = static_cast<QKeyEvent*>(event);
+        const int by = key->key() == Qt::Key_Up ? -1 : key->key() == Qt::Key_Down ? 1 : 0;
+        // The arrows of the numeric keypad carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (by == 0 || !plain) return false;
+        pick_(box, steppedNumber(box->text(), by));
+        return true;
+    }
+
+  private:
+    QLineEdit* box_; // the box that last had the focus
+    Pick pick_;
+    QHash<QObject*, int> numbers_; // the palette number of each swatch
+};
 
 } // namespace
 
@@ -194,6 +262,18 @@
     // follow it.
     takeButtons(bottom);
 
+    // A picked number goes into state_ first and is then shown, since setText sends no textEdited.
+    // The box ends up focused and selected, so a number typed next replaces the picked one.
+    auto* const picker = new GuidePicker(this, txtLabelBackColor, [this](QLineEdit* box, int n) {
+        for (const auto& [edit, text] : boxPairs())
+            if (edit == box) state_.*text = std::to_string(n);
+        render();
+        box->setFocus();
+        box->selectAll();
+    });
+    for (int n = 0; n < kPaletteSize; ++n)
+        picker->watchSwatch(lblColor[n], n);
+
     for (const auto& [edit, text] : boxPairs()) {
         // textEdited is sent for the user's typing and not for setText, so text put in by the
         // program does not come back through this handler. The lambda copies the widget pointer
@@ -207,6 +287,7 @@
                     // white to pale orange.
                     edit->setAccessibleDescription(colorNameOf(t));
                 });
+        picker->watchBox(edit);
     }
     connect(cmdOK, &QPushButton::clicked, this, &frmColors::onOK);
     connect(cmdDefaults, &QPushButton::clicked, this, &frmColors::onDefaults);
@@ -218,10 +299,10 @@
     txtLabelBackColor->setFocus();
 }
 
-// Ties each box to the member of ColorsDialog that holds its text, so the typing handler and
-// render share one list and cannot pair them differently. A sixth box would need an entry here and
-// a larger array size in the return type. The pointers are copied at the call, so the edits must
-// already be assigned.
+// Ties each box to the member of ColorsDialog that holds its text, so the typing handler, the
+// picks from the guide and render share one list and cannot pair them differently. A sixth box
+// would need an entry here and a larger array size in the return type. The pointers are copied at
+// the call, so the edits must already be assigned.
 std::array<std::pair<QLineEdit*, std::string ColorsDialog::*>, 5> frmColors::boxPairs() const {
     return {{{txtLabelBackColor, &ColorsDialog::txtLabelBackColor},
              {txtLabelTextColor, &ColorsDialog::txtLabelTextColor},
@@ -240,8 +321,8 @@
     }
 }
 
-// The boxes are not read here, because the typing handler has kept state_ up to date. What ok
-// returns decides whether finish closes the dialog or leaves it open.
+// The boxes are not read here, because typing and picking from the guide both keep state_ up to
+// date. What ok returns decides whether finish closes the dialog or leaves it open.
 void frmColors::onOK() {
     finish(state_.ok(main_.context(), main_.state()));
 }
